A swipe or drag in an input script has to be spelled out by hand today: a down, a move for every frame in between with its position worked out, then an up. That is tedious, and changing the speed means recomputing every line.

Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES`: press at the first point on FRAME, move evenly on each frame in between, and release at the second point FRAMES frames later. FRAMES runs from 1 to 3600. A malformed drag is reported like any other bad line, and the messages that list the events also name drag.

ParseLine turns the words of one line into a single ScriptEvent, which ParseInputScript then pushes onto its list. The verbs it knows are key, down, move and up, and anything else ends in the "unknown event" error. One line therefore always means one event, and this is the limit that makes drags awkward to write.

A drag is the gesture that suffers most. A press and release are two lines, but a smooth drag needs a position on each frame between them, and the author has to do that interpolation outside the script. If the drag should take twice as long, all the intermediate frames and positions have to be worked out again.

Take a script that holds only `12 drag 100 200 300 200 4`, parsed with the source name swipe.txt. Under the present code the verb matches nothing, so the result has no events and the error is "swipe.txt:1: unknown event 'drag' (down, move, up or key) in '12 drag 100 200 300 200 4'". With the new verb the same line gives five events: a down at (100, 200) on frame 12, moves at x 150, 200 and 250 on frames 13, 14 and 15, and an up at (300, 200) on frame 16.

I expand the drag while parsing rather than while playing. ScriptPlayer receives a plain vector of ScriptEvent, and game_app.cpp asks for the events of each frame through EventsFor. If the parser produces ordinary Down, Move and Up events, neither the player nor the game has to learn about drags. A new ScriptEvent kind would force every consumer to interpolate, and it would also change the header for something that is only a shorthand in the text.

The consequence is that ParseLine can no longer fill one event through a reference. It will take the events vector and append to it, either one event for the existing verbs or several for a drag. The caller becomes simpler, because it no longer declares an event or pushes one. On an error the function returns text as before, and ParseInputScript then returns std::nullopt for the events, so nothing half-built escapes. ParseDrag also finishes all its checks before it appends anything.

I make the duration a number of frames after the press, not an absolute end frame. Moving the drag to another time then means changing only the first word, and changing its speed means changing only the last word. The release falls on FRAME plus FRAMES, so a drag of FRAMES frames has FRAMES + 1 events, exactly one on each frame it covers. With a length of 1 there are no moves at all, just a down and then an up on the next frame. A length of 0 would put the press and the release on one frame and leave no step to interpolate, so I refuse it.

The length also needs an upper bound. Today a line adds at most one event, so the list is never longer than the script. With drags, a mistyped length could ask for billions of events from one short line. The fuzzer calls ParseInputScript too, and it would probably find such a line quickly. I cap the length at 3600 frames, a minute at 60 frames a second, which is far longer than a gesture needs, and I report anything else as an error that quotes the word given.

The start frame has its own trap. Any int64_t of at least 1 is accepted as a frame, so a drag that starts at 9223372036854775807 and lasts 5 frames would overflow a signed integer when the end frame is computed. I compare the start with the maximum minus the length, which cannot overflow because the length is already known to be between 1 and 3600. That line then gets the error that the drag ends past the last possible frame. This check needs the limits header.

For the positions I use std::lerp from cmath, which the file already includes. The obvious formula, start plus difference times t, can overflow when both coordinates are huge and have opposite signs, even though each one is finite. The existing parsing takes care to refuse infinities and NaN, so a drag should not bring them back through arithmetic. std::lerp stays finite for finite ends with t between 0 and 1, and it returns the end exactly when t is 1. The up event therefore lands precisely on the second point.

The check for finite coordinates now applies to three points: the one of down, move and up, and the two of a drag. I move it with its comment into ParsePosition, which returns an optional glm::vec2. The down, move and up verbs keep their present message about X and Y, while a drag gets its own message naming X1, Y1, X2 and Y2, since "X and Y" would be unclear there.

Order within a frame still depends on std::stable_sort. All events of a drag enter the list where the line stands, so a key line written after the drag for frame 14 comes after the move of frame 14, and one written before the drag comes before it. A drag followed by a line for an earlier frame is also fine, because the sort compares frames only. I extend the comment there, since this is now one more reason why the sort must be stable.

I do not check whether a drag overlaps another press. The parser does not check today that a down has a matching up either, and a script may want to produce an odd sequence on purpose. Anyone who writes two overlapping drags gets both sets of events interleaved by frame, just as if the lines had been written out by hand.

Two existing messages change, because they list the verbs: the one for a missing event after the frame, and the one for an unknown event. Leaving drag out of them would hide the feature from exactly the person who needs the hint. I still have to check that no unit test compares those two texts in full. The header comment on ParseInputScript also speaks of one event a line, which a drag goes beyond, so it deserves a follow-up wording.

A test should pin down the five events of the example above, including their kinds, frames and positions, and the two events of a drag of length 1. It should check that lengths 0 and 3601 are refused while 3600 gives 3601 events, and that the start frame near the int64_t maximum gives an error. One more case should place a key line before and after a drag on a shared frame and compare the order. Finally, a drag between very large coordinates of opposite sign should yield only finite positions.

@@ -1,8 +1,9 @@
 /*
  * Parses a text of timed pointer and key events and hands them out frame by frame. Each line is
- * split into words and turned into one event; the first malformed line discards what was parsed so
- * far and returns an error instead. The finished list is sorted by frame, which the player relies
- * on, as it walks the list with a single index that only moves forward.
+ * split into words and turned into one event, except that a drag becomes one event for each frame
+ * it covers; the first malformed line discards what was parsed so far and returns an error instead.
+ * The finished list is sorted by frame, which the player relies on, as it walks the list with a
+ * single index that only moves forward.
  */
 #include "apps/desktop/input_script.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -47,16 +49,77 @@
   return value;
 }
 
-// Returns an error text, or empty with `event` filled.
-std::string ParseLine(const std::vector<std::string_view>& words, ScriptEvent& event) {
+// The longest drag, a minute at 60 frames a second. It bounds the events that a single line can
+// produce, so a mistyped length is an error rather than a huge list.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// Returns nothing unless both words are finite numbers.
+std::optional<glm::vec2> ParsePosition(std::string_view xText, std::string_view yText) {
+  const auto x = ParseNumber<float>(xText);
+  const auto y = ParseNumber<float>(yText);
+  // from_chars also accepts "inf" and "nan" for floats, hence the finite check.
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+    return std::nullopt;
+  }
+  return glm::vec2{*x, *y};
+}
+
+// Appends a down at `from` on frame `first`, an up at `to` on frame `first + frames`, and one
+// evenly spaced move on each frame between them. `frames` must be at least 1.
+void AppendDrag(int64_t first, int64_t frames, glm::vec2 from, glm::vec2 to,
+                std::vector<ScriptEvent>& events) {
+  for (int64_t i = 0; i <= frames; ++i) {
+    ScriptEvent event;
+    event.frame = first + i;
+    if (i == 0) {
+      event.kind = ScriptEvent::Kind::Down;
+    } else if (i == frames) {
+      event.kind = ScriptEvent::Kind::Up;
+    } else {
+      event.kind = ScriptEvent::Kind::Move;
+    }
+    // Unlike from + (to - from) * t, lerp stays finite for huge ends and hits `to` exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    event.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    events.push_back(event);
+  }
+}
+
+// Returns an error text, or empty with the events of the drag appended to `events`.
+std::string ParseDrag(const std::vector<std::string_view>& words, int64_t first,
+                      std::vector<ScriptEvent>& events) {
+  if (words.size() != 7) {
+    return "expected 'FRAME drag X1 Y1 X2 Y2 FRAMES'";
+  }
+  const auto from = ParsePosition(words[2], words[3]);
+  const auto to = ParsePosition(words[4], words[5]);
+  if (!from || !to) {
+    return "X1, Y1, X2 and Y2 must be numbers (screen pixels)";
+  }
+  const auto frames = ParseNumber<int64_t>(words[6]);
+  if (!frames || *frames < 1 || *frames > kMaxDragFrames) {
+    return "drag length '" + std::string(words[6]) + "' is not a whole number from 1 to " +
+           std::to_string(kMaxDragFrames);
+  }
+  if (first > std::numeric_limits<int64_t>::max() - *frames) {
+    return "the drag ends past the last possible frame";
+  }
+  AppendDrag(first, *frames, *from, *to, events);
+  return {};
+}
+
+// Returns an error text, or empty with the events of the line appended to `events`.
+std::string ParseLine(const std::vector<std::string_view>& words,
+                      std::vector<ScriptEvent>& events) {
   // Needs at least one word; the caller skips blank lines before calling.
   const auto frame = ParseNumber<int64_t>(words[0]);
   if (!frame || *frame < 1) {
     return "frame '" + std::string(words[0]) + "' is not a whole number >= 1";
   }
+  ScriptEvent event;
   event.frame = *frame;
   if (words.size() < 2) {
-    return "missing event after the frame (down, move, up or key)";
+    return "missing event after the frame (down, move, up, drag or key)";
   }
   const std::string_view verb = words[1];
   if (verb == "key") {
@@ -70,7 +133,11 @@
     } else {
       return "unknown key '" + std::string(words[2]) + "' (back or home)";
     }
+    events.push_back(event);
     return {};
+  }
+  if (verb == "drag") {
+    return ParseDrag(words, *frame, events);
   }
   if (verb == "down") {
     event.kind = ScriptEvent::Kind::Down;
@@ -79,18 +146,17 @@
   } else if (verb == "up") {
     event.kind = ScriptEvent::Kind::Up;
   } else {
-    return "unknown event '" + std::string(verb) + "' (down, move, up or key)";
+    return "unknown event '" + std::string(verb) + "' (down, move, up, drag or key)";
   }
   if (words.size() != 4) {
     return "expected 'FRAME " + std::string(verb) + " X Y'";
   }
-  const auto x = ParseNumber<float>(words[2]);
-  const auto y = ParseNumber<float>(words[3]);
-  // from_chars also accepts "inf" and "nan" for floats, hence the finite check.
-  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+  const auto position = ParsePosition(words[2], words[3]);
+  if (!position) {
     return "X and Y must be numbers (screen pixels)";
   }
-  event.position = {*x, *y};
+  event.position = *position;
+  events.push_back(event);
   return {};
 }
 
@@ -115,14 +181,13 @@
     if (words.empty() || words[0].starts_with('#')) {
       continue;
     }
-    ScriptEvent event;
-    if (std::string error = ParseLine(words, event); !error.empty()) {
+    if (std::string error = ParseLine(words, events); !error.empty()) {
       return {std::nullopt, std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " +
                                 error + " in '" + std::string(line) + "'"};
     }
-    events.push_back(event);
-  }
-  // The sort must be stable: a down and an up both written for frame 12 keep their file order.
+  }
+  // The sort must be stable: a down and an up both written for frame 12 keep their file order, and
+  // the events of a drag rank within their frames by where the drag's line stands in the file.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return {std::move(events), {}};
